The update window's layout ties whole groups of fields to one control. On a form without ButtonSavePath, GroupInfo is sized but the version, path and package fields inside it stay where they were. On a form without MemoLog, GroupProgress is sized but the status label, the progress bar and the cancel button are left alone.

The fields should be laid out whenever their group exists. A missing save button, log or cancel button should cost only its own placement. A form without the group keeps that group's fields as they stand, and a complete form looks as it does today.

LayoutUpdates sizes GroupInfo and GroupProgress unconditionally, then decides whether to lay out their contents by asking MoveInto. MoveInto returns false in two different situations: when the container is missing, and when the control to be moved is missing. The caller cannot tell these apart, so a missing ButtonSavePath has the same effect as a missing GroupInfo, and a missing MemoLog has the same effect as a missing GroupProgress.

The comment inside MoveInto shows the confusion. It says the caller skips the block that depends on the container, but the block is also skipped when the container is there and only the control is absent. The version fields, EditUpdatePath and EditPackageUrl need the client width of GroupInfo and nothing from the save button. LabelStatus and ProgressBar need the client size of GroupProgress and nothing from the log. The result is a group that has new bounds around contents that still have their old ones, which is worse than leaving both alone, because the two no longer match.

Take a form that has GroupInfo but no ButtonSavePath, with a client width of 600 and M equal to 12. Today the condition is false, so no field in the group is placed. With the group itself as the condition, E becomes (600 - 36) / 2, which is 282, so EditInstalledVersion goes to left 12 and EditAvailableVersion to left 306, each 282 wide. EditUpdatePath and EditPackageUrl get 576. Only the PlaceRow call for the save button is left out.

The progress group behaves the same way, with one more consequence. The cancel button's own MoveInto call is nested inside the log's condition, so without MemoLog the cancel button is never moved into GroupProgress at all. Suppose Gw is 600, G is 8, the scale is one to one and the measured width of the cancel button is 60. Then cw is the larger of 88 and 68, so 88, and the bar gets 600 - 16 - 96, which is 488. Today a form without the log gets neither the move nor that width. Under the new condition it gets both, and the log is the one thing not placed.

I separate the two questions. LayoutUpdates looks the group up with ws.Find and opens the block only if it exists, and then passes that widget to MoveInto. MoveInto therefore has a single reason to fail, the missing control, and it can return the control itself, or nullptr when there is none. This also lets the cancel branch use the returned pointer instead of looking up ButtonCancel a second time. The smaller alternative is to keep the bool and add a group lookup in front of each call, but then MoveInto would keep searching for a container that the caller already holds, and its result would still mix two meanings.

The order of the moves deserves care. MemoLog is reparented before ButtonCancel today, and the order of reparenting decides the order of the children in the group. I therefore keep the log's move at the top of the block and hold on to its pointer until the log is placed at the end. The save button's move likewise stays ahead of the fields. For a form with all controls, the same moves and placements then happen in the same order with the same numbers.

Placement of the save button and the log becomes conditional on the pointer, so neither PlaceRow nor PlaceNamed is asked for a control that is known to be absent. The cancel case already works this way: cw stays 0 when the button is missing, and the bar then takes Gw - 2 * G. The way MoveInto preserves visibility across setParent is not part of the problem and stays as it is. The comment at the head of the file states the old rule, that a form lacking the control keeps the fields as they stand, so it has to be reworded, and so does the one on MoveInto.

The signature change is safe because MoveInto sits in an anonymous namespace, so no other file can call it. LayoutUpdates keeps its signature, and the rest of the program reaches this layout through RegisterUpdatesLayout, which the updates service calls.

A test should build a form with both groups and leave out one control at a time. Without ButtonSavePath, the two version fields should stand side by side at the computed widths. Without MemoLog, ButtonCancel should have GroupProgress as its parent, and the bar should be shortened by cw + G. Without GroupProgress, LabelStatus and the log should keep their bounds and parents. A complete form, laid out twice, should give the same geometry both times.

@@ -2,8 +2,9 @@
  * Lays out the update window in a TWorkspace: an info group at the top, a progress group below it
  * and the command row at the bottom. Each pass moves the save button into the info group and the
  * log and cancel button into the progress group; once there, the move does nothing. The fields
- * inside a group are placed only when that move succeeded, so a form lacking the control or its
- * group keeps the fields as they stand.
+ * inside a group are placed whenever the form has that group. A form lacking one of the moved
+ * controls goes without that control alone; a form lacking the group keeps the group's fields as
+ * they stand.
  */
 #include "UnitUiLayoutUpdates.h"
 
@@ -14,22 +15,20 @@
 
 namespace {
 
-// Puts a control into a container once; later passes find it there.
-bool MoveInto(const TWorkspace &ws, const QString &control, const QString &container)
+// Puts a control into a container once; later passes find it there. Returns the control, or
+// nullptr when the form lacks it, so the caller leaves out that control and places the rest.
+QWidget *MoveInto(const TWorkspace &ws, const QString &control, QWidget *box)
 {
     QWidget *c = ws.Find(control);
-    QWidget *box = ws.Find(container);
-    // Returns false when either is missing, so the caller skips the block that depends on the
-    // container.
-    if (!c || !box)
-        return false;
+    if (!c)
+        return nullptr;
     if (c->parentWidget() != box) {
         // Read before setParent, since reparenting hides the control.
         const bool visible = !c->isHidden();
         c->setParent(box);
         c->setVisible(visible);
     }
-    return true;
+    return c;
 }
 
 } // namespace
@@ -40,7 +39,9 @@
     auto S = [&ws](int v) { return ws.Scale(v); };
 
     ws.PlaceNamed(QStringLiteral("GroupInfo"), M, M, W - 2 * M, S(276));
-    if (MoveInto(ws, QStringLiteral("ButtonSavePath"), QStringLiteral("GroupInfo"))) {
+    // The fields need the group alone; the save button may be missing.
+    if (QWidget *info = ws.Find(QStringLiteral("GroupInfo"))) {
+        QWidget *save = MoveInto(ws, QStringLiteral("ButtonSavePath"), info);
         const int Iw = ws.ClientWidthOf(QStringLiteral("GroupInfo"));
         // Two version fields side by side, each half of the client width less three margins.
         const int E = (Iw - 3 * M) / 2;
@@ -48,19 +49,22 @@
         ws.PlaceField(QStringLiteral("EditAvailableVersion"), E + 2 * M, G, E);
         ws.PlaceField(QStringLiteral("EditUpdatePath"), M, S(76), Iw - 2 * M);
         ws.PlaceField(QStringLiteral("EditPackageUrl"), M, S(144), Iw - 2 * M);
-        ws.PlaceRow({QStringLiteral("ButtonSavePath")}, M, S(210));
+        if (save)
+            ws.PlaceRow({QStringLiteral("ButtonSavePath")}, M, S(210));
     }
 
     // The height leaves the top group, three margins and the command row below.
     ws.PlaceNamed(QStringLiteral("GroupProgress"), M, S(288) + M, W - 2 * M, H - S(288) - R - 4 * M);
-    if (MoveInto(ws, QStringLiteral("MemoLog"), QStringLiteral("GroupProgress"))) {
+    if (QWidget *progress = ws.Find(QStringLiteral("GroupProgress"))) {
+        // Moved ahead of the cancel button, which fixes the child order inside the group; placed
+        // last, below the bar.
+        QWidget *memo = MoveInto(ws, QStringLiteral("MemoLog"), progress);
         const int Gw = ws.ClientWidthOf(QStringLiteral("GroupProgress"));
         const int Gh = ws.ClientHeightOf(QStringLiteral("GroupProgress"));
         ws.PlaceNamed(QStringLiteral("LabelStatus"), G, G, Gw - 2 * G, S(42));
         // Cancel stands beside the bar of the transfer it ends.
         int cw = 0;
-        if (MoveInto(ws, QStringLiteral("ButtonCancel"), QStringLiteral("GroupProgress"))) {
-            QWidget *cancel = ws.Find(QStringLiteral("ButtonCancel"));
+        if (QWidget *cancel = MoveInto(ws, QStringLiteral("ButtonCancel"), progress)) {
             // At least S(88) wide, or the measured caption plus a gap.
             cw = std::max(S(88), int(MeasureControlSize(cancel).width) + G);
             // Centred on S(66), the middle of the bar at S(56) with height S(20).
@@ -68,7 +72,8 @@
         }
         // The bar gives up the cancel width plus a gap only when cancel was placed.
         ws.PlaceNamed(QStringLiteral("ProgressBar"), G, S(56), Gw - 2 * G - (cw > 0 ? cw + G : 0), S(20));
-        ws.PlaceNamed(QStringLiteral("MemoLog"), G, S(88), Gw - 2 * G, Gh - S(96));
+        if (memo)
+            ws.PlaceNamed(QStringLiteral("MemoLog"), G, S(88), Gw - 2 * G, Gh - S(96));
     }
 
     ws.PlaceRow({QStringLiteral("ButtonCheck"), QStringLiteral("ButtonDownload"), QStringLiteral("ButtonInstall"),
